The limits section of the report is titled "Limits (switched off)" even when `qos.status` holds something that is not a boolean, or when QoS is enabled but `qos.mode` is missing or invalid. The title should name the faulty setting in those cases, so that a configuration mistake is not taken for a deliberate choice.

`limits` reduces two settings to one `bool`: `on` is true only if `qos.status` reads as 1 and `qos.mode` is positive. Everything else gets "Limits (switched off)". `key_index` returns -1 for a key that is missing or cannot be parsed, so the comparison treats a typing error like a deliberate 0. The rows with the speeds are still listed underneath, and the reader gets no hint why they do not apply.

I want to keep the rule for when QoS counts as on and split only the "off" answer. A small function that returns the title can do this with early returns, which reads better than nesting more conditionals in the return statement of `limits`. To tell a missing key from a bad value, it can ask `from.keys.value` whether the key exists. I do not want to quote the bad value in the title: it is raw text from the configuration file, and whether titles are sanitized before printing still has to be checked. The name of the key is enough to find the entry.

Take `qos.status` reading as 1 and `qos.mode` set to `abc`. `integer` gives -1, so the title today is "Limits (switched off)"; it becomes "Limits (switched off: qos.mode is not a valid mode)". With `qos.mode` absent, it ends in "qos.mode is not set" instead. A negative mode such as -5 is a number but no usable mode, which is why the text does not say "not a number". If `qos.status` is `maybe`, which is presumably no accepted boolean, the title says that `qos.status` is not a boolean, whatever `qos.mode` holds.

A missing `qos.status` keeps the plain title, because QoS that was never enabled is not a mistake. A status of 0 keeps it too, as does a `qos.mode` of 0. The section key and the rows do not change. Tests should pin down the three new titles, these three plain cases, and "Limits for a client (kbit/s)" for a status of 1 with a positive mode.

@@ -239,6 +239,20 @@
                    {"most_kbit", field_value(from, base + ".maxspeed", form::number)}});
 }
 
+// QoS counts as on only with qos.status exactly 1 and a positive qos.mode. When a faulty setting is
+// what keeps it off, the title names that setting; without any qos.status it is just off.
+std::string limits_title(const report_source &from)
+{
+    const int status = from.keys.boolean("qos.status");
+    if (status < 0 && from.keys.value("qos.status"))
+        return "Limits (switched off: qos.status is not a boolean)";
+    const int64_t mode = from.keys.integer("qos.mode");
+    if (status == 1 && mode < 0)
+        return from.keys.value("qos.mode") ? "Limits (switched off: qos.mode is not a valid mode)"
+                                           : "Limits (switched off: qos.mode is not set)";
+    return status == 1 && mode > 0 ? "Limits for a client (kbit/s)" : "Limits (switched off)";
+}
+
 section limits(const report_source &from)
 {
     static constexpr column columns[] = {{"network", "Network", kind::text, true},
@@ -258,10 +272,8 @@
             append(rows.get(), limit(from, found_or_null(networks, device), device, "up",
                                      from.keys.value(uplink + ".devname"), uplink));
     }
-    // The rows are listed even when QoS is off, and only the title says so. QoS counts as on only
-    // with qos.status exactly 1 and a positive qos.mode.
-    const bool on = from.keys.boolean("qos.status") == 1 && from.keys.integer("qos.mode") > 0;
-    return {"limits", on ? "Limits for a client (kbit/s)" : "Limits (switched off)", {std::move(rows), columns}};
+    // The rows are listed even when QoS is off, and only the title says so.
+    return {"limits", limits_title(from), {std::move(rows), columns}};
 }
 
 } // namespace
